The list command can narrow its output only by network version and changelist, so finding recordings whose recorder died means reading through the whole listing. Add an `--abandoned` flag that lists just those replays, as a table or as JSON, so leftovers are easy to spot.

FListOptions holds two optional numbers, NetworkVersion and Changelist, and these are the only criteria a caller can give. The recording state is already computed for each row, because the loop stores the result of GetRecordingStatus in it. That state is displayed but cannot be used for selection, so someone looking for recordings that died has to pick them out of the full listing.

The state cannot go into the version filter: FNetworkReplayVersion carries only an application string and two version numbers. The streamer's bLive flag is no substitute either, since it is true for any replay without its final marker, including one that is still being recorded. I therefore select on Recording.State after the rows are joined and before the choice between PrintJson and PrintTable, so both forms get the same selection. Skipping rows inside the loop would also work, but removing them afterwards leaves the join and its order of file reads untouched. std::remove_if keeps the remaining rows in their existing order.

Suppose the rows are A finished, B recording and C abandoned. Today `list` passes all three to the printer, and no option reduces them to C. With `--abandoned`, only C remains; without it, all three are still passed on. If only A and B exist, the flag leaves an empty vector, which PrintTable reports as "No replays." and PrintJson writes as an empty array. The flag combines with the version options, because those have already limited what the streamer returned.

The comment above FListOptions says that an option not given is left empty, which does not hold for a boolean, so it has to speak of the numbers only. A test should pin down that a replay with a held lock is left out under the flag, that an unfinished one whose lock nobody holds is kept, and that the listing without the flag is unchanged.

@@ -66,11 +66,13 @@
     return "";
 }
 
-// Left empty when the option is not given, which the filter treats the same as 0.
+// The numbers are left empty when their option is not given, which the filter treats the same as 0.
 struct FListOptions
 {
     std::optional<int64> NetworkVersion;
     std::optional<int64> Changelist;
+    // Applied to the joined rows, because the streamer's filter knows nothing of the recording state.
+    bool bAbandonedOnly = false;
 };
 
 void PrintJson(const std::vector<FListedReplay>& Replays)
@@ -148,6 +150,8 @@
     Table.AddNumber("--network-version", "N", Options.NetworkVersion, 0, MaxUint32,
                     "only replays of this network version");
     Table.AddNumber("--changelist", "N", Options.Changelist, 0, MaxUint32, "only replays of this changelist");
+    Table.AddFlag("--abandoned", Options.bAbandonedOnly,
+                  "only unfinished replays whose recorder is gone (LIVE \"dead\")");
     std::vector<std::string> Positionals;
     const FCommandArguments Command{CommandName, Description, 0, 0, ""};
     FHostSession Session;
@@ -178,6 +182,14 @@
         const FReplayFiles Files(Root, Entry.Name);
         Replays.push_back({Entry, ReadStoredInfo(Files.InfoFile), GetRecordingStatus(Files)});
     }
+    if (Options.bAbandonedOnly)
+    {
+        // The entry's bLive would not do here: it is also set while a recorder is still at work.
+        // The rows that stay keep their order.
+        const auto IsNotAbandoned = [](const FListedReplay& Replay)
+        { return Replay.Recording.State != ERecordingState::Abandoned; };
+        Replays.erase(std::remove_if(Replays.begin(), Replays.end(), IsNotAbandoned), Replays.end());
+    }
     if (Globals.bJson)
     {
         PrintJson(Replays);
